The peak search benchmark only measures receivers whose beam has a true centre, so it shows how often the search misses a real peak but not how often it reports one that does not exist. A receiver tuned elsewhere, or a dummy radio whose strength moves only with time, should end with "no peak found". Please have the benchmark also report, for noise alone and for a sawtooth in time, how often the search ends at a false centre, how far that leaves the mount off the target, and the reasons given otherwise. The existing figures should stay as they are.

The benchmark answers one half of the question about the peak search. Its opening comment promises how often the search ends at a centre, within a tenth of a beamwidth, or with "no peak found", together with the spread of the final error. An error in beamwidths only makes sense when there is a true centre to compare with, so a "no peak found" in these figures is always a miss.

The other half is the false alarm. `NoPeakReason` has `kNoSignal` for a strength that does not stand out of the noise and `kChangesWithTime` for one that changes while the mount stands still. The search is therefore meant to refuse such receivers, but the benchmark prints nothing about how reliably it does. If someone loosens a threshold to find more real centres, the present figures can only improve, while the cost in invented peaks goes unnoticed.

The simulated receiver already has what this needs. Setting `pointing` to false makes the strength ignore the offset, and `Sawtooth()` with `replaceByTime` reproduces the dummy radio's ramp. I take these two cases: the floor with noise only, and the sawtooth started at a random phase within its 32 second cycle. A slow drift on top of a real beam is also interesting, but there a centre is a correct answer, so it does not belong under a count of false ones.

I considered adding these receivers as further values in the existing beam loop. That fits badly, because the start radius and the error against `receiver.centre` mean nothing when the pointing has no effect, and each printed line would need a condition. A separate loop at the end is clearer. It also runs after all the existing draws from `rng`, which has a fixed seed, so for the same RUNS the figures for the two beams come out exactly as before.

In the new loop a run that ends in `kDone` is a false centre by definition. I record how far its offset lies from the target, in beamwidths, since that is the mispointing an operator would be left with. For example, a false centre at 1.5 degrees across and 2.0 degrees up is 2.5 degrees off, which is 0.833 beamwidths at the default width of 3 degrees. The start elevation is drawn from the same 5 to 85 degree range as in the beam runs, so that the two sets stay comparable in case the search depends on it.

To see what the sawtooth case feeds the search, take phase 0. The first reading comes at 3 seconds, after 2 seconds of dwell and 1 of reading, so it lies between -53 and -50 dB before the receiver's own noise. The eighth and last reading of the opening noise measurement comes at 10 seconds, between -46 and -43 dB. The strength thus climbs by about 7 dB without the mount moving, which a search could mistake for a beam if it judged by strength alone. The noise case stays around -70 dB, which is the default peak of -40 dB less the 30 dB floor.

On output, suppose 1000 runs of one case give 3 false centres. Today nothing is printed for such a receiver at all. With the new loop the line reads "false centre 3 (0.300%), no peak found 997", followed by the reasons with their counts and the spread of the distance off target. If there are no false centres, `bench::Spread` returns "none" for an empty set, so the best result needs no special handling.

The reasons need the same treatment as in the beam runs: digits, points and minus signs are stripped so that messages differing only in their figures are counted together. That code sits inline in the `noPeak` branch, and copying it would let the two tallies drift apart. I move it into a small function, and do the same for the loop that prints the map, so both sections group and lay out the reasons identically. The stripping itself and the print format do not change.

The program prints figures and asserts nothing, and I keep it that way: a limit on the false centre rate belongs in the search's own tests. What is worth checking by hand is that the output for the beams is identical before and after with the same RUNS, and that in each new section the reason counts add up to the "no peak found" number. The opening comment and the usage line also have to mention the new cases, because RUNS now applies to each of them as well, and the default run takes correspondingly longer.

@@ -5,8 +5,12 @@
 // For each: how often it ends at a centre, within a tenth of a beamwidth, or
 // with "no peak found"; the spread of the final error (beamwidths), of the
 // positions used and of the simulated minutes.
+// Then against strengths that ignore the pointing, noise alone and a sawtooth
+// in time: how often it ends at a false centre, how far off the target that is
+// (beamwidths), and the reasons it gives otherwise.
 // Prints figures; asserts nothing.
-//   bench_peak_scan [RUNS]   (default 20000 per beam and start radius)
+//   bench_peak_scan [RUNS]   (default 20000 per beam and start radius, and per
+//                             strength that ignores the pointing)
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +25,18 @@
 #include "bench/figures.h"
 #include "peak/peak_search.h"
 #include "tests/peak/simulated_receiver.h"
+
+// The reason, without its figures, so that like ends are counted together.
+static std::string WithoutFigures(std::string why) {
+  why.erase(std::remove_if(why.begin(), why.end(),
+                           [](char c) { return std::isdigit(c) || c == '.' || c == '-'; }),
+            why.end());
+  return why;
+}
+
+static void PrintWhys(const std::map<std::string, int>& whys) {
+  for (const auto& [why, count] : whys) std::printf("    %6d  %s\n", count, why.c_str());
+}
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -47,12 +63,7 @@
         minutes.push_back(out.seconds / 60);
         if (out.end.kind != peak::Step::Kind::kDone) {
           ++noPeak;
-          // The reason, without its figures.
-          std::string why = out.end.why;
-          why.erase(std::remove_if(why.begin(), why.end(),
-                                   [](char c) { return std::isdigit(c) || c == '.' || c == '-'; }),
-                    why.end());
-          ++whys[why];
+          ++whys[WithoutFigures(out.end.why)];
           continue;
         }
         ++centres;
@@ -66,11 +77,39 @@
                   beam == peak::sim::Beam::kGaussian ? "Gaussian" : "Airy", maxStartBw, runs);
       std::printf("  centre found %d (%.3f%%), within 0.1 bw %d, no peak found %d\n", centres,
                   100.0 * centres / runs, within, noPeak);
-      for (const auto& [why, count] : whys) std::printf("    %6d  %s\n", count, why.c_str());
+      PrintWhys(whys);
       std::printf("  %-10s %s\n", "error", bench::Spread(errorBw, "bw").c_str());
       std::printf("  %-10s %s\n", "positions", bench::Spread(positions, "").c_str());
       std::printf("  %-10s %s\n", "time", bench::Spread(minutes, "min").c_str());
     }
   }
+  // The strength ignores the pointing here: any centre found is a false one.
+  for (const bool sawtooth : {false, true}) {
+    std::vector<double> offBw;
+    std::map<std::string, int> whys;
+    for (int i = 0; i < runs; ++i) {
+      peak::Config config;
+      config.startElevationDeg = 5 + 80 * unit(rng);
+      peak::PeakSearch search(config);
+      peak::sim::Receiver receiver;
+      receiver.pointing = false;
+      receiver.rng.seed(rng());
+      if (sawtooth) {
+        receiver.overTime = peak::sim::Sawtooth(32 * unit(rng));
+        receiver.replaceByTime = true;
+      }
+      const peak::Step end = peak::sim::Run(search, receiver).end;
+      if (end.kind == peak::Step::Kind::kDone)
+        offBw.push_back(std::hypot(end.offset.xDeg, end.offset.yDeg) / config.beamwidthDeg);
+      else
+        ++whys[WithoutFigures(end.why)];
+    }
+    const int falseCentres = static_cast<int>(offBw.size());
+    std::printf("%s, %d runs\n", sawtooth ? "Sawtooth in time" : "Noise alone", runs);
+    std::printf("  false centre %d (%.3f%%), no peak found %d\n", falseCentres,
+                100.0 * falseCentres / runs, runs - falseCentres);
+    PrintWhys(whys);
+    std::printf("  %-10s %s\n", "off target", bench::Spread(offBw, "bw").c_str());
+  }
   return 0;
 }
